The tests for writeLog check which lines arrive, but hardly check how the writer is called. They would still pass if the writer ran on some other thread, if one thread's lines arrived out of order or one line replaced another, or if a writer stuck on one thread kept a second thread from logging. Callers on the GUI thread and on the transport's worker depend on these points. The tests should pin down that the writer runs on the calling thread, that each thread's lines keep their order, and that a held-up writer does not block another thread.

The contract of writeLog says more than its tests verify. It can be called from any thread, it takes no lock of its own, it hands the text and level to the registered writer, and it returns when the writer returns. The writer has to serialise its callers itself. That implies that the writer runs on the thread that logs, that one thread's lines keep their order, and that two threads can be inside the writer together. No present check states any of these directly.

The single-line test shows the first gap. It logs "Trying to connect on port /dev/ttyACM0" with level 3 and compares the captured text and level. Because it compares straight after the call, it already proves that the writer has finished by then. It does not prove where the writer ran: a writeLog that passed the line to a helper thread and waited for it would give the same text and the same 3. Recording QThread::currentThread() inside the writer and comparing it with the test's own thread closes that gap.

The two-thread test has a larger gap. It logs 2000 lines from the worker and 2000 from the GUI thread, then checks the total of 4000 and counts the lines that match each pattern. These checks catch a lost or a torn line, but they look only at the number and the shape of the lines. They compare neither the number inside a line nor its position with what was sent.

Two example results make this concrete. Suppose "worker line 1" arrives before "worker line 0" and everything else is right. The total is still 4000 and each filter still finds 2000 lines, so the present checks pass. Now suppose "worker line 5" arrives twice and "worker line 6" never arrives: the counts are again 4000, 2000 and 2000. If I build the expected list for each thread and compare it with that thread's filtered lines, both cases fail.

The order I expect holds only within one thread. Each call returns after the writer has appended its line, so the same thread cannot log its next line earlier. Between the two threads there is no fixed order, and "gui line 0" may arrive before or after any worker line. I therefore filter by "worker" and "gui" first and compare two separate lists. Comparing the whole list with one expected interleaving would make the test depend on scheduling.

The same test is also the right place to check the calling thread for the worker, because the text already says who sent each line. The writer compares whether the text starts with "gui" with whether it is running on the GUI thread, and counts a mismatch in misplaced. That happens under the mutex that already guards lines, so the counter can be a plain int. I avoid QCOMPARE inside the writer, because a failed check there returns only from the lambda and would also report from the worker thread. The count is compared with 0 after the worker has finished.

Independence between threads needs a case of its own. With a process-wide lock around the writer call, the two-thread test would still receive every line, only more slowly. The new case makes the writer wait on a semaphore when it runs on the worker, while the GUI thread logs "free". The GUI thread posts that semaphore only after its own writeLog call has returned. With no lock in the way, the line "free" arrives, the worker is let go, and releasedInTime becomes true.

If a lock did surround the writer call, the GUI thread would wait until the worker's tryAcquire gave up after 5000 milliseconds. releasedInTime would then be false and the test would fail instead of hanging. An unlimited acquire would deadlock the test program in exactly the situation it is meant to report. I also prefer semaphores to a sleep, because a sleep only makes it likely that the worker is already inside the writer, whereas the entered semaphore confirms it.

The same case can check the synchronous return for the worker. While the worker's writer is held up, the flag set after its writeLog call must still be false, so I read it before posting the semaphore. The GUI thread's checks come after worker->wait and the delete, so that a failed one does not leave a running thread with references to dead locals. The wait allows 10000 milliseconds, which is longer than the writer can be held up. guiLines is touched only on the GUI thread and needs no mutex.

Two small things have to follow. QSemaphore needs its include, and the comment at the top says that two tests log from a second thread, which becomes three. The existing checks all stay, since the counts give a shorter message than a list comparison when a line is lost. writeLog itself needs no change, because the new checks expect only what its contract already promises.

@@ -1,13 +1,15 @@
 /*
  * Checks the logging entry point by installing lambdas as the writer and comparing what they
  * receive with what was passed to writeLog. The writer is process-wide state, so each test
- * installs its own and the shared cleanup removes it. Two of the tests log from a second thread as
- * well, to cover concurrent calls and a writer replaced in mid-stream.
+ * installs its own and the shared cleanup removes it. Three of the tests log from a second thread
+ * as well, to cover concurrent calls, a writer held up on one thread and a writer replaced in
+ * mid-stream.
  */
 #include "TestSupport.h"
 
 #include "link/WriteLog.h"
 
+#include <QSemaphore>
 #include <QThread>
 #include <atomic>
 #include <mutex>
@@ -40,23 +42,31 @@
     {
         QString got;
         int level = -1;
+        QThread* ranOn = nullptr;
         setLogWriter([&](const QString& text, int32_t l) {
             got = text;
             level = l;
+            ranOn = QThread::currentThread();
         });
         writeLog(QStringLiteral("Trying to connect on port /dev/ttyACM0"), 3);
         QCOMPARE(got, QStringLiteral("Trying to connect on port /dev/ttyACM0"));
         QCOMPARE(level, 3);
+        QCOMPARE(ranOn, QThread::currentThread());
     }
 
     void twoThreadsLogWholeLines()
     {
         std::mutex mutex;
         QStringList lines;
+        int misplaced = 0;
+        QThread* const guiThread = QThread::currentThread();
         setLogWriter([&](const QString& text, int32_t) {
             // The writer can run on both threads at once, and QStringList does not allow
             // concurrent appends.
             std::lock_guard<std::mutex> lock(mutex);
+            const bool onGuiThread = QThread::currentThread() == guiThread;
+            if (text.startsWith(QLatin1String("gui")) != onGuiThread)
+                ++misplaced;
             lines << text;
         });
         const int perThread = 2000;
@@ -73,6 +83,52 @@
         QCOMPARE(lines.size(), 2 * perThread);
         QCOMPARE(lines.filter(QRegularExpression("^worker line \\d+$")).size(), perThread);
         QCOMPARE(lines.filter(QRegularExpression("^gui line \\d+$")).size(), perThread);
+        // A call returns only once the writer has run, so each thread's lines keep their order.
+        QStringList workerLines;
+        QStringList guiLines;
+        for (int i = 0; i < perThread; ++i) {
+            workerLines << QStringLiteral("worker line %1").arg(i);
+            guiLines << QStringLiteral("gui line %1").arg(i);
+        }
+        QCOMPARE(lines.filter(QStringLiteral("worker")), workerLines);
+        QCOMPARE(lines.filter(QStringLiteral("gui")), guiLines);
+        QCOMPARE(misplaced, 0);
+    }
+
+    // writeLog takes no lock of its own, so a writer held up on the worker leaves the GUI thread
+    // free to log.
+    void heldUpWriterBlocksNoOtherThread()
+    {
+        QThread* const guiThread = QThread::currentThread();
+        QSemaphore entered;
+        QSemaphore resume;
+        std::atomic<bool> releasedInTime{false};
+        std::atomic<bool> workerReturned{false};
+        QStringList guiLines;
+        setLogWriter([&](const QString& text, int32_t) {
+            if (QThread::currentThread() == guiThread) {
+                guiLines << text;
+                return;
+            }
+            entered.release();
+            // The timeout turns a blocked GUI thread into a failed check instead of a hang.
+            releasedInTime = resume.tryAcquire(1, 5000);
+        });
+        QThread* worker = QThread::create([&] {
+            writeLog(QStringLiteral("held"), 0);
+            workerReturned = true;
+        });
+        worker->start();
+        const bool heldUp = entered.tryAcquire(1, 5000);
+        writeLog(QStringLiteral("free"), 0);
+        const bool returnedEarly = workerReturned;
+        resume.release();
+        QVERIFY(worker->wait(10000));
+        delete worker;
+        QVERIFY(heldUp);
+        QVERIFY(releasedInTime);
+        QVERIFY(!returnedEarly);
+        QCOMPARE(guiLines, QStringList{"free"});
     }
 
     // The main dialog registers and clears its writer while the worker may be logging.
